The packet order of ring and silhouette transfers and the format of the unit's reply frames are spelled out as conditions repeated across the builders, the Apply functions and a nested switch. Sending and storing a silhouette packet each state the same record offsets separately, so a correction to one can silently miss the other and scramble a target. Please restructure this so that each packet's place and each reply's type and length are stated once and used in both directions. The bytes sent, the data stored, the frames recognised and the exceptions thrown must stay exactly as they are.

The knowledge in this code is mostly tabular, but it is written as control flow. Silhouette packet 0 carries record bytes 16 to 31, packet 1 carries bytes 0 to 15, and later packets carry matrix rows. SilhouettePacketData expresses that as a three-way branch, and ApplySilhouettePacket expresses it again in the opposite direction. A comment has to promise that the two agree, because nothing in the code enforces it.

The same split between header packets and map rows appears twice more, in the raw BuildSilhouettePacket and in BuildRequestSilhouettePacket. Each computes packet minus SilhouetteHeaderPackets and each sets 0x40 in the target byte by hand. That makes four functions that decide independently what a packet number means. A mistake in one of them would still produce a frame with a correct checksum, so the unit would probably accept it and store the data in the wrong place.

The ring side is smaller but has the same shape. RingBlockOffset derives the offset with the expression 16 * (block + 1) and a special case for block 3. The record overload of BuildRingTargetBlock compares with 3 again to set the last flag, and BuildRingTargetRequests lists its four calls by hand. The number 3 therefore stands for "the last block" in several places without a name.

IdentifyFrame is the third case. It assigns a type and a length in each branch but one of two switches nested in a lead-byte test. Four of those lengths, 20, 21, 46 and 36 for the measurement frames, repeat sizes that the record types already declare. TraceSample, SampleT1, SampleT2 and RawShotRecord each have a Size member, so the number can come from the type that holds the bytes.

I want the facts in constant data and the functions reduced to using them. For silhouettes, I add a small struct, SilhouettePlace, which says whether a packet is a map row, which number it carries in byte 2, where its record bytes start, and whether it is the last row. One function, PlaceOfPacket, checks the packet number and returns that struct. Building, requesting, reading and storing all start from it, so the two directions cannot disagree about a place.

I considered merging SilhouettePacketData and ApplySilhouettePacket into a single routine with a direction flag. That would need either a const_cast or a template, because one direction reads a const record and the other writes a mutable one. Two short functions that share the place are easier to read, and the only thing they repeat is the choice between a row and a memcpy, which really does differ by direction.

For rings, a plain array of four offsets is enough: 16, 32, 48 and 0. RingBlockOffset keeps its range check and its message and then indexes the array. A constant named LastRingBlock, equal to RingBlockCount - 1, supplies both the last flag and the choice of RingBlockReadLast in the requests. The request list becomes a loop over the blocks, and it still yields the block bytes 0, 1, 2 and 0x83 in that order.

The reply formats become a table of lead byte, letter, type and length, searched by FindReplyFormat. Two rules do not fit a row and stay explicit. Any letter after 'Y' that has no row is an acknowledgement of 5 bytes, so the lookup falls back to AckFormat for that lead. An unknown letter after 0xCA, or an unknown lead byte, gives a null pointer, and IdentifyFrame then returns the empty result. A linear search over ten rows is cheap next to the checksum of a frame.

The "Yc" frame needs care. With only the two bytes 'Y' and 'c' buffered, the present code reports ReplyInfoRegister with length 20, and it switches to ReplyShotBankCounts once a third byte equal to 32 is there. I keep that as a refinement after the lookup rather than adding a register column that one row would use. Both types have length 20, so the expected length does not change when the third byte arrives.

A worked example for silhouettes is target 70 with packet 65. Today the 'f' frame has 70 & 0x3F = 6, then 6 | 0x40 = 0x46 in byte 1, and row 63 with the end mark, 0xBF, in byte 2. With the new code PlaceOfPacket returns a map row with number 63 and last set, and the builder produces the same 0x46 and 0xBF. The 'g' request for the same pair gives 0x46 and a plain 63 both before and after, because the request never looks at last.

The two target bytes are not treated alike today, and I leave that alone. The 'f' builder masks the target with 0x3F and does not check its range, while the 'g' builder passes it through ByteArg and clears only bit 6. For target 200 and packet 0, the first sends 8 and the second sends 136. The header documents both rules, so folding the target byte into SilhouettePlace would either change one of them or need a mode argument. Only the map-row bit gets a shared name, MapRowBit.

The order of checks matters to anyone who inspects the message. BuildRequestSilhouettePacket rejects a bad packet before it looks at the target, so PlaceOfPacket has to be called ahead of ByteArg. The text "Bad silhouette packet: %1" moves into PlaceOfPacket unchanged. DeviceTransfers.cpp and DeviceUpload.cpp call these functions through their public signatures, which stay as they are, so no caller needs to change.

With the layout as constant data, the compiler can check some of it. I assert that four ring blocks of 16 bytes fill RingTargetRecord, that the two header packets plus the matrix rows make SilhouettePacketCount, that a packed row is one packet's data, and that RingBlockReadLast is LastRingBlock with bit 7 set. These assertions do not prove that the offsets themselves are right, so that remains a matter for tests.

A test should pin the observable results and not the tables. Useful cases are a record filled with distinct bytes that is sent packet by packet and applied to an empty one, the frames for packets 0, 1, 2 and 65, and the four ring request bytes. For replies, each lead and letter pair should give its type and length, 'Y' with an unlisted letter should give ReplyAck with 5, and 0xCA with an unlisted letter should give ReplyNone with 0. The existing checks that packets -1 and 66 and ring block 4 throw must continue to hold, and they do, since those bounds are the same.

@@ -16,6 +16,50 @@
 constexpr uint8_t LeadReply = 'Y';
 constexpr uint8_t LeadMeasure = 0xCA;
 constexpr int ReplyDataOffset = 4; // data bytes of "Yg" and "Ym" replies
+constexpr int PacketDataSize = 16; // data bytes of one transfer packet
+constexpr int MapRowBit = 0x40;    // silhouette target byte: the packet is a matrix row
+
+// Record offset of each ring target block in sending order; the name bytes go last.
+constexpr std::array<int, RingBlockCount> RingBlockOffsets{ 16, 32, 48, 0 };
+constexpr int LastRingBlock = RingBlockCount - 1;
+// Record offset of each silhouette header packet; the matrix rows follow them.
+constexpr std::array<int, SilhouetteHeaderPackets> SilhouetteHeaderOffsets{ 16, 0 };
+
+static_assert(RingBlockCount * PacketDataSize == int(RingTargetRecord::Size));
+static_assert(RingBlockReadLast == (LastRingBlock | 0x80));
+static_assert(SilhouetteHeaderPackets + SilhouetteMatrix::Rows == SilhouettePacketCount);
+static_assert(SilhouetteMatrix::PackedRowSize == PacketDataSize);
+
+// Where one silhouette packet belongs: a part of the record or a matrix row.
+struct SilhouettePlace {
+    bool mapRow;
+    int number;       // the header packet or the row, as byte 2 carries it
+    int recordOffset; // header packets only
+    bool last;        // the last matrix row
+};
+
+// A frame of the unit: its two lead bytes, type and whole length.
+struct ReplyFormat {
+    uint8_t lead;
+    uint8_t letter;
+    ReplyType type;
+    int length;
+};
+
+constexpr ReplyFormat ReplyFormats[] = {
+    { LeadReply, 'g', ReplySilhouettePacket, ReplyDataOffset + PacketDataSize + 1 },
+    { LeadReply, 'm', ReplyRingBlock, ReplyDataOffset + PacketDataSize + 1 },
+    { LeadReply, 'e', ReplyParameterBlock, 20 },
+    { LeadReply, 'c', ReplyInfoRegister, 20 },
+    { LeadReply, 'k', ReplyKFrame, 20 },
+    { LeadMeasure, 'e', ReplySample, int(TraceSample::Size) },
+    { LeadMeasure, 'U', ReplySampleT1, int(SampleT1::Size) },
+    { LeadMeasure, 'V', ReplySampleT2, int(SampleT2::Size) },
+    { LeadMeasure, 'j', ReplyShotResult, int(RawShotRecord::Size) },
+    { LeadMeasure, 'c', ReplyDeviceError, 16 },
+};
+// After 'Y', any letter not listed is taken as a 5-byte ack.
+constexpr ReplyFormat AckFormat = { LeadReply, 0, ReplyAck, 5 };
 
 // A value that does not fit its byte would silently become another command.
 uint8_t ByteArg(int value, const char* what)
@@ -46,10 +90,25 @@
     return f;
 }
 
-void CheckPacket(int packet)
+// The format of the two lead bytes; null when they start no frame.
+const ReplyFormat* FindReplyFormat(uint8_t lead, uint8_t letter)
+{
+    for (const ReplyFormat& format : ReplyFormats) {
+        if (format.lead == lead && format.letter == letter)
+            return &format;
+    }
+    return lead == LeadReply ? &AckFormat : nullptr;
+}
+
+// The one reading of a silhouette packet number, shared by sending, requesting and storing.
+SilhouettePlace PlaceOfPacket(int packet)
 {
     if (packet < 0 || packet >= SilhouettePacketCount)
         throw Exception(QStringLiteral("Bad silhouette packet: %1").arg(packet));
+    if (packet < SilhouetteHeaderPackets)
+        return { false, packet, SilhouetteHeaderOffsets[std::size_t(packet)], false };
+    const int row = packet - SilhouetteHeaderPackets;
+    return { true, row, 0, row == SilhouetteMatrix::Rows - 1 };
 }
 
 void CheckBank(int bank)
@@ -139,9 +198,7 @@
 {
     if (block < 0 || block >= RingBlockCount)
         throw Exception(QStringLiteral("Bad ring target block: %1").arg(block));
-    // Blocks 0, 1 and 2 map to offsets 16, 32 and 48, and block 3 maps to offset 0, so the name
-    // bytes are sent last.
-    return block == 3 ? 0 : 16 * (block + 1);
+    return RingBlockOffsets[std::size_t(block)];
 }
 
 Frame BuildRingTargetBlock(int target, int block, const uint8_t* data16, bool last)
@@ -154,7 +211,7 @@
 {
     // Only block 3 is flagged last, which matches the fixed order 0, 1, 2, 3 used by
     // BuildRingTargetFrames.
-    return BuildRingTargetBlock(target, block, record.data() + RingBlockOffset(block), block == 3);
+    return BuildRingTargetBlock(target, block, record.data() + RingBlockOffset(block), block == LastRingBlock);
 }
 
 std::array<Frame, RingBlockCount> BuildRingTargetFrames(int target, const RingTargetRecord& record)
@@ -173,9 +230,12 @@
 
 std::array<Frame, RingBlockCount> BuildRingTargetRequests(int target)
 {
+    std::array<Frame, RingBlockCount> requests;
     // The last request sends the block byte with bit 7 set instead of plain 3.
-    return { BuildRequestRingTargetBlock(target, 0), BuildRequestRingTargetBlock(target, 1),
-             BuildRequestRingTargetBlock(target, 2), BuildRequestRingTargetBlock(target, RingBlockReadLast) };
+    for (int block = 0; block < RingBlockCount; ++block)
+        requests[std::size_t(block)] =
+            BuildRequestRingTargetBlock(target, block == LastRingBlock ? RingBlockReadLast : block);
+    return requests;
 }
 
 void ApplyRingTargetBlock(RingTargetRecord& record, int block, const uint8_t* data16)
@@ -197,30 +257,24 @@
 
 Frame BuildSilhouettePacket(int target, int packet, const uint8_t* data16)
 {
-    CheckPacket(packet);
+    const SilhouettePlace place = PlaceOfPacket(packet);
     // Only six bits of the target fit, because bit 6 marks map rows: target 70 is sent as 6.
-    const int number = target & 0x3F;
-    if (packet < SilhouetteHeaderPackets)
-        return MakeFrame('f', { uint8_t(number), uint8_t(packet) }, data16, 16);
-    const int row = packet - SilhouetteHeaderPackets;
+    const int targetByte = (target & 0x3F) | (place.mapRow ? MapRowBit : 0);
     // The last matrix row carries 0x80 as an end mark; with 63 as the last row, packet 65 sends 63
     // | 0x80 = 0xBF.
-    const int rowByte = row == SilhouetteMatrix::Rows - 1 ? (row | 0x80) : row;
-    return MakeFrame('f', { uint8_t(number | 0x40), uint8_t(rowByte) }, data16, 16);
+    const int numberByte = place.number | (place.last ? 0x80 : 0);
+    return MakeFrame('f', { uint8_t(targetByte), uint8_t(numberByte) }, data16, PacketDataSize);
 }
 
 void SilhouettePacketData(const SilhouetteTargetRecord& record, const SilhouetteMatrix& matrix, int packet,
                           uint8_t out[16])
 {
-    CheckPacket(packet);
-    // Packet 0 carries record bytes 16-31 and packet 1 carries bytes 0-15. ApplySilhouettePacket
-    // reverses this same mapping.
-    if (packet == 0)
-        std::memcpy(out, record.data() + 16, 16);
-    else if (packet == 1)
-        std::memcpy(out, record.data(), 16);
+    // ApplySilhouettePacket reverses this copy from the same place.
+    const SilhouettePlace place = PlaceOfPacket(packet);
+    if (place.mapRow)
+        matrix.PackRow(place.number, out);
     else
-        matrix.PackRow(packet - SilhouetteHeaderPackets, out);
+        std::memcpy(out, record.data() + place.recordOffset, PacketDataSize);
 }
 
 Frame BuildSilhouettePacket(int target, int packet, const SilhouetteTargetRecord& record,
@@ -242,15 +296,14 @@
 
 Frame BuildRequestSilhouettePacket(int target, int packet)
 {
-    CheckPacket(packet);
-    // Here the target is range-checked and only bit 6 is cleared; the other bits are kept as
+    const SilhouettePlace place = PlaceOfPacket(packet);
+    // Here the target is range-checked and only bit 6 is replaced; the other bits are kept as
     // given.
-    const int number = ByteArg(target, "Silhouette target number") & ~0x40;
-    if (packet < SilhouetteHeaderPackets)
-        return MakeFrame('g', { uint8_t(number), uint8_t(packet) }, nullptr, 0);
-    // Map-row requests send the plain row number, without the 0x80 end mark that outgoing map rows
-    // carry.
-    return MakeFrame('g', { uint8_t(number | 0x40), uint8_t(packet - SilhouetteHeaderPackets) }, nullptr, 0);
+    const int targetByte = (ByteArg(target, "Silhouette target number") & ~MapRowBit)
+                           | (place.mapRow ? MapRowBit : 0);
+    // Map-row requests send the plain row number, without the 0x80 end mark that the last outgoing
+    // map row carries.
+    return MakeFrame('g', { uint8_t(targetByte), uint8_t(place.number) }, nullptr, 0);
 }
 
 std::array<Frame, SilhouettePacketCount> BuildSilhouetteRequests(int target)
@@ -264,13 +317,11 @@
 void ApplySilhouettePacket(SilhouetteTargetRecord& record, SilhouetteMatrix& matrix, int packet,
                            const uint8_t* data16)
 {
-    CheckPacket(packet);
-    if (packet == 0)
-        std::memcpy(record.data() + 16, data16, 16);
-    else if (packet == 1)
-        std::memcpy(record.data(), data16, 16);
+    const SilhouettePlace place = PlaceOfPacket(packet);
+    if (place.mapRow)
+        matrix.UnpackRow(place.number, data16);
     else
-        matrix.UnpackRow(packet - SilhouetteHeaderPackets, data16);
+        std::memcpy(record.data() + place.recordOffset, data16, PacketDataSize);
 }
 
 void ApplySilhouettePacketReply(SilhouetteTargetRecord& record, SilhouetteMatrix& matrix, int packet,
@@ -287,36 +338,17 @@
     // With fewer than two bytes the result keeps ReplyNone and length 0, so nothing is identified.
     if (remaining < 2)
         return info;
-    const uint8_t lead = bytes[0];
-    const uint8_t letter = bytes[1];
-    if (lead == LeadReply) {
-        switch (letter) {
-        case 'g': info.type = ReplySilhouettePacket; info.length = 21; break;
-        case 'e': info.type = ReplyParameterBlock; info.length = 20; break;
-        case 'c':
-            // The register byte decides; until it arrives the frame waits as an
-            // info register of the same length.
-            info.type = remaining >= 3 && bytes[2] == 32 ? ReplyShotBankCounts : ReplyInfoRegister;
-            info.length = 20;
-            break;
-        case 'k': info.type = ReplyKFrame; info.length = 20; break;
-        case 'm': info.type = ReplyRingBlock; info.length = 21; break;
-        // After 'Y', any letter not listed is taken as a 5-byte ack.
-        default: info.type = ReplyAck; info.length = 5; break;
-        }
-    } else if (lead == LeadMeasure) {
-        switch (letter) {
-        case 'e': info.type = ReplySample; info.length = 20; break;
-        case 'U': info.type = ReplySampleT1; info.length = 21; break;
-        case 'V': info.type = ReplySampleT2; info.length = 46; break;
-        case 'j': info.type = ReplyShotResult; info.length = 36; break;
-        case 'c': info.type = ReplyDeviceError; info.length = 16; break;
-        // An unknown letter after 0xCA identifies nothing, so the scanner skips the lead byte.
-        default: return info;
-        }
-    } else {
+    const ReplyFormat* format = FindReplyFormat(bytes[0], bytes[1]);
+    // An unknown lead, or an unknown letter after 0xCA, identifies nothing, so the scanner skips
+    // the lead byte.
+    if (!format)
         return info;
-    }
+    info.type = format->type;
+    info.length = format->length;
+    // The register byte decides; until it arrives the frame waits as an info register of the same
+    // length.
+    if (info.type == ReplyInfoRegister && remaining >= 3 && bytes[2] == 32)
+        info.type = ReplyShotBankCounts;
     // Impossible fields are tested before the checksum, so noise can be rejected as soon as the
     // buffered bytes show it, even before the frame is complete.
     if (info.type == ReplyShotResult && !PossibleShotResult(bytes, remaining)) {
